The socket tests record the host lookup notification, but no case here ever looks up a host, so that callback is bound and never checked. Connecting to a host that has several addresses is not covered either. Please cover both. A lookup should report success or failure exactly once. A connect should pass over an address that refuses or stays silent, report a single outcome when none of the addresses works, and end with a close or a time-out. The tests must not ask a real resolver. A fault here would leave users unable to reach reachable servers.

The Recorder has a Resolved handler that notes "resolved", yet the cases reach their peers by a numeric address. ConnectClient calls SetAddress and Connect, and the refused and timed-out connects do the same with "127.0.0.1". The path a user takes by typing a host name therefore goes unexercised here. That path also contains the part of the component with the most moving pieces, because a name can have several addresses.

The headers state what that path promises. A finished lookup leads to OnHostResolved, and UseResolvedAddress takes the first address of the last lookup and lets the next Connect fall back on the others. A host with several addresses is connected on the first that answers. After the connect notification, SockAddr is the address that answered. These are all effects of notifications, which is what this file is for.

A real lookup would make the tests depend on the machine's resolver and on the names it knows. The program already has a way around that, because SetHostResolverForTesting replaces the resolver and HostResolver is a small interface. I write a ScriptedResolver that keeps each completion until the test answers it. Its constructor installs it and its destructor restores the system resolver, so a failed assertion cannot leave it in place for a later test.

HostResolver's contract says that a completion never runs from inside Start, and not at all once its lookup is cancelled. The scripted version keeps to both rules: Start only stores the completion in a map, Cancel erases it, and Answer runs the stored completions from the test body. Answer takes the map's contents out before it calls anything, so a callback that starts another lookup does not disturb the loop.

The first obstacle is in the fixture. ConnectClient checks clientLog.errors.front() after the wait, which is right only while the connect is the first event. After a lookup the events begin with "resolved", so front() gives the lookup's error. Suppose the lookup succeeds and the connect is then refused. The errors are 0 and 10061, front() returns 0, and the check passes although the connect failed.

I therefore add ErrorAt to the Recorder, which finds the first event of a given name and returns the error at the same index. For that example ErrorAt("connect") returns 10061 and the check fails as it should. It uses at() on the errors vector, so asking for an event that was never recorded throws and fails the test instead of reading past the end. For a connect to a numeric address, where "connect" is at index 0, the result is the same as before.

The Recorder also needs two more observations taken inside the callbacks. One is the address SockAddr holds at the connect notification, because a handler may use it at once. The other is whether the lookup still counts as outstanding while the resolved handler runs. The component promises to update its own state before it calls out, and a handler may want to start another lookup. That flag starts as true, the opposite of what is expected, as socketOpenAtTimeOut already does.

In SocketPair I split the waiting part of ConnectClient into AwaitConnection and let a second helper, ConnectClientByName, share it. Both ways then demand the same things: one connect, an accepted server side, no error, and the address under test in the notification. The alternative is a separate fixture for connects by name, but it would repeat the listener set-up and the IPv6 skip. The resolver is declared before the sockets, so it outlives a socket whose lookup is still pending when a test fails.

The order of calls matters. I open the socket first, then call UseResolvedAddress and then SetPort, which is the order ConnectClient uses with SetAddress. The port has to be set by the caller, since the addresses in a HostLookupResult carry port 0. That the port also reaches the fallback addresses is probably settled in Connect, and the fallback cases would show it if it were not.

For an address that refuses I answer the lookup with "127.0.0.2" followed by the address under test. The listener is bound to GetParam() alone, so 127.0.0.2 refuses the same port. In the IPv4 run the result is 127.0.0.1, and in the IPv6 run it is ::1, which also makes the socket change family between attempts. The event list must be exactly "resolved", "connect", "write". A notification for the refused attempt would add a second "connect" to it.

When each address refuses, the owner should hear one connect with kECONNREFUSED, not one for each address. This case needs a port without a listener, which the existing refused-connect test finds by listening and closing again. I move those lines into UnusedLoopbackPort so that both tests use them. I do not compare the whole event list here, because what follows a failed connect is not this case's subject. I count the connects.

An address that stays silent needs a different arrangement. StalledListener holds a port on 127.0.0.1 that leaves connects unanswered, and a real listener can take the same port number on 127.0.0.2. With the answer "127.0.0.1", "127.0.0.2", the race starts the second attempt after kAttemptDelayMs, which is 250, and that attempt wins. Data sent afterwards must reach the server, which shows that the component goes on with the winning socket and not with the stalled one.

The same set-up serves two ways of giving up. If the owner closes straight after Connect, the second address must not be tried later, so I run the loop past the 250 ms delay and expect no event from the listener and nothing after "resolved" from the client. If no address answers, the connect time-out must end everything with one "timeout" and a socket that is already closed in the callback. For that I list the stalled address twice, so the race has a further attempt under way by then.

I leave out a check that a quick first connect prevents a second one from being accepted. On a loaded machine the 250 ms could pass before the loop handles the first answer, and the second attempt would then be legitimate. I also leave out what a lookup does when it times out or is closed, because the headers do not say plainly enough what state the component is in then. The remaining cases fix a failed lookup, with kHOST_NOT_FOUND in its notification and no socket opened, and a second lookup whose first address replaces the earlier one.

@@ -1,15 +1,21 @@
 // The socket component over real loopback sockets: the order and effects of its notifications.
+// Host lookups are answered by the tests themselves; no real resolver is asked.
+#include "net/connect_race.h"
+#include "net/host_resolver.h"
 #include "net/lumo_socket.h"
 #include "tests/support/event_loop_wait.h"
 #include "tests/support/ipv6_loopback.h"
 #include "tests/support/stalled_listener.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -19,6 +25,58 @@
 using test::kNoIpv6Loopback;
 using test::PumpPastTimer;
 using test::PumpUntil;
+
+// Stands in for the system's resolver while it lives: a lookup waits until the test answers it.
+class ScriptedResolver : public HostResolver {
+public:
+    ScriptedResolver() { SetHostResolverForTesting(this); }
+    ~ScriptedResolver() override { SetHostResolverForTesting(nullptr); }
+    ScriptedResolver(const ScriptedResolver&) = delete;
+    ScriptedResolver& operator=(const ScriptedResolver&) = delete;
+
+    Handle Start(const std::string& hostName, Completion done) override {
+        asked.push_back(hostName);
+        pending.emplace(++lastHandle, std::move(done));
+        return lastHandle;
+    }
+    void Cancel(Handle handle) override { pending.erase(handle); }
+
+    // Gives every waiting lookup the same answer. They are taken out first, because a callback may
+    // start the next lookup.
+    void Answer(const HostLookupResult& result) {
+        const std::map<Handle, Completion> answered = std::exchange(pending, {});
+        for (const auto& lookup : answered)
+            lookup.second(result);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::map<Handle, Completion> pending;
+    Handle lastHandle = 0;
+};
+
+// A successful answer with these numeric addresses, in the order to try them.
+HostLookupResult AnswerOf(const std::vector<std::string>& addresses) {
+    HostLookupResult result;
+    for (const std::string& text : addresses) {
+        TLumoSocket parser;
+        parser.SetAddress(text);
+        result.addresses.push_back(parser.SockAddr());
+    }
+    return result;
+}
+
+// A port nobody listens on: listens on one the system chooses, then closes it.
+std::uint16_t UnusedLoopbackPort() {
+    TLumoSocket probe;
+    probe.SetAddress("127.0.0.1");
+    probe.CreateSocket();
+    probe.Listen();
+    const std::uint16_t port = probe.GetLocalPort();
+    probe.Close();
+    return port;
+}
 
 // Records every callback of one socket, in order.
 struct Recorder {
@@ -44,6 +102,7 @@
     }
     void Connect(TLumoSocket* s) {
         connectedFlagAtConnect = s->Connected();
+        addressAtConnect = s->GetAddressText();
         Note("connect", s);
     }
     void Read(TLumoSocket* s) {
@@ -85,7 +144,17 @@
         socketOpenAtTimeOut = s->HasSocket();
         Note("timeout", s);
     }
-    void Resolved(TLumoSocket* s) { Note("resolved", s); }
+    void Resolved(TLumoSocket* s) {
+        lookupOutstandingAtResolved = s->LookupOutstanding();
+        Note("resolved", s);
+    }
+
+    // The socket's error during the first event of this name. Throws, and so fails the test, when
+    // there was none.
+    SocketError ErrorAt(const std::string& what) const {
+        const auto found = std::find(events.begin(), events.end(), what);
+        return errors.at(static_cast<std::size_t>(found - events.begin()));
+    }
 
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(events.begin(), events.end(), what));
@@ -111,8 +180,36 @@
     // Starts as true, the opposite of what the time-out test expects, so a false value can come
     // only from the callback having run.
     bool socketOpenAtTimeOut = true;
+    // True to begin with for the same reason: the lookup is over when its callback runs.
+    bool lookupOutstandingAtResolved = true;
+    std::string addressAtConnect;
     TLumoSocket* acceptInto = nullptr;
 };
+
+// Runs one lookup of the observed socket to its end, with these addresses as the answer.
+void ResolveTo(ScriptedResolver& resolver, Recorder& log, const std::vector<std::string>& addresses) {
+    TLumoSocket& socket = log.socket;
+    ASSERT_TRUE(socket.WinsockStarted() || socket.StartWinsock());
+    const int before = log.Count("resolved");
+    socket.ResolveHost("ftp.example.org");
+    ASSERT_TRUE(socket.LookupOutstanding());
+    ASSERT_EQ(resolver.asked.back(), "ftp.example.org");
+    ASSERT_EQ(log.Count("resolved"), before) << "notified before the answer";
+    resolver.Answer(AnswerOf(addresses));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("resolved") == before + 1; }, 2000));
+    ASSERT_EQ(log.errors.back(), 0);
+    EXPECT_FALSE(log.lookupOutstandingAtResolved);
+}
+
+// Starts a connect to the addresses of the last lookup. Their ports are 0, so the port is set after
+// the address is taken.
+void StartResolvedConnect(TLumoSocket& socket, std::uint16_t port) {
+    socket.CreateSocket();
+    socket.UseResolvedAddress();
+    socket.SetPort(port);
+    socket.Connect();
+    ASSERT_EQ(socket.LastError(), 0);
+}
 
 // A listening component, a client component and the accepted server side, on
 // the loopback address of either family.
@@ -148,10 +245,23 @@
         // outcome comes later with the connect notification, whose error is checked last.
         client.Connect();
         ASSERT_EQ(client.LastError(), 0);
+        AwaitConnection();
+    }
+
+    // The same for a host known by name. One of the addresses has to be the listener's.
+    void ConnectClientByName(const std::vector<std::string>& addresses) {
+        ResolveTo(resolver, clientLog, addresses);
+        StartResolvedConnect(client, port);
+        AwaitConnection();
+    }
+
+    void AwaitConnection() {
         // Both ends live on this one event loop, and the client can learn of its connection before
         // the accept callback has run. Waiting for both keeps a test from using server too early.
         ASSERT_TRUE(PumpUntil([&] { return clientLog.Count("connect") == 1 && server.Connected(); }, 5000));
-        ASSERT_EQ(clientLog.errors.front(), 0);
+        // Asked for by name, since a lookup puts its own event in front of the connect.
+        ASSERT_EQ(clientLog.ErrorAt("connect"), 0);
+        EXPECT_EQ(clientLog.addressAtConnect, GetParam());
     }
 
     // Sends the whole string although Send may take part of it, or nothing when the socket is
@@ -167,6 +277,8 @@
         }
     }
 
+    // Declared first so that it outlives the sockets, which may still have a lookup to cancel.
+    ScriptedResolver resolver;
     // The sockets come before the recorders because members are initialised in the order of
     // declaration and each recorder writes its handlers into its socket at once.
     TLumoSocket listener, client, server;
@@ -416,19 +528,35 @@
     EXPECT_TRUE(dataServer.SockAddr().SameHost(client.SockAddr()));
 }
 
+TEST_P(SocketPair, LookupNotifiesOnceAndItsAddressConnects) {
+    ConnectClientByName({GetParam()});
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"ftp.example.org"}));
+    ASSERT_TRUE(PumpUntil([&] { return clientLog.Count("write") == 1; }, 2000));
+    ASSERT_TRUE(clientLog.Settle());
+    EXPECT_EQ(clientLog.events, (std::vector<std::string>{"resolved", "connect", "write"}));
+}
+
+TEST_P(SocketPair, ConnectPassesOverAnAddressThatRefuses) {
+    // The listener has its port on the address under test alone, so 127.0.0.2 refuses it. In the
+    // ::1 run the socket also has to change its family between the two attempts.
+    ConnectClientByName({"127.0.0.2", GetParam()});
+    EXPECT_EQ(client.GetLocalAddress(), GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return clientLog.Count("write") == 1; }, 2000));
+    ASSERT_TRUE(clientLog.Settle());
+    // The refusal is no outcome of the connect and leaves no event of its own.
+    EXPECT_EQ(clientLog.events, (std::vector<std::string>{"resolved", "connect", "write"}));
+    EXPECT_EQ(listenerLog.Count("accept"), 1);
+    SendAll(client, "second choice");
+    ASSERT_TRUE(PumpUntil([&] { return serverLog.received == "second choice"; }, 2000));
+}
+
 // The names follow the position of the values: index 0 is Ipv4 and any other is Ipv6. A third
 // address needs a name of its own, because two tests may not share one.
 INSTANTIATE_TEST_SUITE_P(Families, SocketPair, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& row) { return std::string(row.index == 0 ? "Ipv4" : "Ipv6"); });
 
 TEST(LumoSocket, RefusedConnectNotifiesWithTheErrorAndConnectedSet) {
-    // Find a port nobody listens on: bind one, then close it.
-    TLumoSocket probe;
-    probe.SetAddress("127.0.0.1");
-    probe.CreateSocket();
-    probe.Listen();
-    const std::uint16_t port = probe.GetLocalPort();
-    probe.Close();
+    const std::uint16_t port = UnusedLoopbackPort();
 
     TLumoSocket client;
     Recorder log(client);
@@ -445,6 +573,51 @@
     EXPECT_TRUE(log.connectedFlagAtConnect);
 }
 
+TEST(LumoSocket, ConnectRefusedByEveryAddressNotifiesOnce) {
+    const std::uint16_t port = UnusedLoopbackPort();
+    ScriptedResolver resolver;
+    TLumoSocket client;
+    Recorder log(client);
+    ResolveTo(resolver, log, {"127.0.0.1", "127.0.0.2"});
+    StartResolvedConnect(client, port);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("connect") >= 1; }, 5000));
+    ASSERT_TRUE(log.Settle());
+    EXPECT_EQ(log.Count("connect"), 1);
+    EXPECT_EQ(log.ErrorAt("connect"), wsa::kECONNREFUSED);
+    EXPECT_TRUE(log.connectedFlagAtConnect);
+}
+
+TEST(LumoSocket, FailedLookupNotifiesOnceWithTheError) {
+    ScriptedResolver resolver;
+    TLumoSocket client;
+    Recorder log(client);
+    ASSERT_TRUE(client.StartWinsock());
+    client.ResolveHost("ftp.example.org");
+    ASSERT_TRUE(client.LookupOutstanding());
+    HostLookupResult failure;
+    failure.error = wsa::kHOST_NOT_FOUND;
+    resolver.Answer(failure);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("resolved") >= 1; }, 2000));
+    ASSERT_TRUE(log.Settle());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"resolved"}));
+    EXPECT_EQ(log.ErrorAt("resolved"), wsa::kHOST_NOT_FOUND);
+    EXPECT_FALSE(log.lookupOutstandingAtResolved);
+    EXPECT_FALSE(client.HasSocket());
+}
+
+TEST(LumoSocket, UseResolvedAddressTakesTheFirstAddressOfTheLastLookup) {
+    ScriptedResolver resolver;
+    TLumoSocket client;
+    Recorder log(client);
+    ResolveTo(resolver, log, {"127.0.0.2", "127.0.0.1"});
+    client.UseResolvedAddress();
+    EXPECT_EQ(client.GetAddressText(), "127.0.0.2");
+    ResolveTo(resolver, log, {"::1", "127.0.0.2"});
+    client.UseResolvedAddress();
+    EXPECT_EQ(client.GetAddressText(), "::1");
+    EXPECT_EQ(client.SockAddr().Family(), AF_INET6);
+}
+
 // A connect that never completes: the listener's backlog is full and nobody accepts.
 TEST(LumoSocket, ConnectTimeOutClosesFirstThenNotifies) {
     test::StalledListener stalled;
@@ -461,6 +634,62 @@
     // Tells the order: by the time the handler runs, the socket has already been closed.
     EXPECT_FALSE(log.socketOpenAtTimeOut);
     EXPECT_FALSE(client.TimerRunning());
+}
+
+// A host with one port on two addresses: 127.0.0.1 leaves a connect unanswered, 127.0.0.2 accepts it.
+class HalfStalledHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener.SetAddress("127.0.0.2");
+        listener.SetPort(stalled.Port());
+        listener.CreateSocket();
+        listener.Listen();
+        ASSERT_EQ(listener.LastError(), 0);
+        listenerLog.acceptInto = &server;
+    }
+
+    test::StalledListener stalled;
+    ScriptedResolver resolver;
+    TLumoSocket listener, client, server;
+    Recorder listenerLog{listener}, clientLog{client}, serverLog{server};
+};
+
+TEST_F(HalfStalledHost, ConnectReachesTheNextAddressWhileTheFirstStaysSilent) {
+    ResolveTo(resolver, clientLog, {"127.0.0.1", "127.0.0.2"});
+    StartResolvedConnect(client, stalled.Port());
+    ASSERT_TRUE(PumpUntil([&] { return clientLog.Count("connect") == 1 && server.Connected(); }, 5000));
+    EXPECT_EQ(clientLog.ErrorAt("connect"), 0);
+    EXPECT_EQ(clientLog.addressAtConnect, "127.0.0.2");
+    // The data shows that the component goes on with the socket that won, not with the silent one.
+    const std::string text = "by the other address";
+    ASSERT_EQ(client.Send(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    ASSERT_TRUE(PumpUntil([&] { return serverLog.received == text; }, 2000));
+    ASSERT_TRUE(clientLog.Settle());
+    EXPECT_EQ(clientLog.Count("connect"), 1);
+    EXPECT_EQ(listenerLog.Count("accept"), 1);
+}
+
+TEST_F(HalfStalledHost, CloseDuringTheConnectGivesUpTheAddressNotTriedYet) {
+    ResolveTo(resolver, clientLog, {"127.0.0.1", "127.0.0.2"});
+    StartResolvedConnect(client, stalled.Port());
+    client.Close();
+    // Past the moment at which the second address would have had its turn.
+    ASSERT_TRUE(PumpPastTimer(ConnectRace::kAttemptDelayMs,
+                              [&] { return clientLog.events.size() + listenerLog.events.size(); }));
+    EXPECT_EQ(clientLog.events, (std::vector<std::string>{"resolved"}));
+    EXPECT_TRUE(listenerLog.events.empty());
+    EXPECT_FALSE(client.HasSocket());
+}
+
+TEST_F(HalfStalledHost, TimeOutEndsAConnectThatNoAddressAnswers) {
+    client.SetTimeOutConnect(1);
+    // The silent address twice, so that a further attempt is under way when the time is up.
+    ResolveTo(resolver, clientLog, {"127.0.0.1", "127.0.0.1"});
+    StartResolvedConnect(client, stalled.Port());
+    ASSERT_TRUE(PumpUntil([&] { return clientLog.Count("timeout") == 1; }, 5000));
+    ASSERT_TRUE(clientLog.Settle());
+    EXPECT_EQ(clientLog.events, (std::vector<std::string>{"resolved", "timeout"}));
+    EXPECT_FALSE(clientLog.socketOpenAtTimeOut);
 }
 
 TEST(LumoSocket, ServerTextWithLeadingDigitOrIpv6FormIsAnAddressAndEmptyKeepsThePrevious) {
